A text control always draws its whole text, even when the text is wider than the control, so a reader has no sign that part of it may be missing. A GUI author should be able to set a dynamic field `ellipsis` on the control to `start`, `middle` or `end`, and have text that is too wide drawn with three dots at that place. Controls without the field, or with `none`, must draw as they do today. The text that scripts read must stay complete. An unrecognised value should give a console warning when the control wakes.

In `onRender`, the control sets the modulation colour from the profile and passes `mText` to `renderJustifiedText` together with the full extent. Nothing there compares the width of the text with the width of the control. When a translated label or a long file name does not fit, the text is probably clipped at the edge or runs past it, depending on the justification. In either case nothing tells the reader that the label is incomplete.

The shortening belongs in `onRender` and not in `setText`. `mText` is what `getText` returns, and the popup and edit controls build on the same text handling, so storing dots in it would leak a display detail into script values. It would also go wrong when the control grows later, because the lost characters could not come back. If I shorten a temporary string at draw time, `mText` stays whole and the result follows the current extent.

The option has to be opt-in, because existing screens may rely on the present drawing. A class field would need a member to hold it, and it would also appear among the declared fields of the derived controls. A dynamic field avoids both: every `SimObject` can carry one, and `getFieldDictionary` gives direct access to it. A control without dynamic fields has no dictionary, so for it the lookup ends before the field name is even interned. I note the field next to the declared ones in `initPersistFields`, since otherwise someone reading that list would not learn of it.

I accept `start`, `middle` and `end`, with `none` or an absent field meaning off. `end` suits ordinary labels, `middle` suits names whose beginning and extension both matter, and `start` suits paths whose last part is the important one. The comparison is exact, so `End` with a capital letter is not accepted. That is strict, but the mistake does not pass silently.

An unknown value draws the full text and produces a warning in `onWake`. I do not want the warning in `onRender`, because it would then repeat with every repaint. Waking is also where the control already reports a profile without a font, so the new message follows the same form, with the id string and the offending value. A bad value is not a reason to refuse the wake, so `onWake` carries on after the message.

To find the longest text that fits, I search over the number of bytes to keep. The lower bound starts at 0 and the upper bound at the full length, which is already known to be too wide. Each step builds the candidate with its dots and measures it as one string, so I need not assume that the width of a string is the sum of its parts. Dropping one character at a time would also work, but it could measure hundreds of strings per repaint for a long text. Halving the range needs about ten measurements for a text of 1024 bytes, and only when the option is on and the text overflows.

Take a font in which each character is 10 pixels wide, a control 100 pixels wide and the text "Display settings". The text has 16 characters and measures 160 pixels. Today all 16 characters go to `renderJustifiedText`. With `end`, the search tries 8 bytes (110 pixels with the dots, too wide), then 4, 6 and 7, and 7 bytes give exactly 100 pixels, so "Display..." is drawn. With `middle`, the same 7 bytes split into 4 at the front and 3 at the back, giving "Disp...ngs". With `start`, the result is "...ettings".

The cut must not split a UTF-8 sequence. For the front part I can use `cutLength`, which already returns a prefix that ends on a character boundary. The back part needs the opposite rule: its start moves forward past continuation bytes, so it may become shorter but never begins inside a character. For "Größe", which is 7 bytes long, keeping 4 bytes in the middle mode asks for 2 at each end. The front is "Gr", while the back would begin on the second byte of "ß" and therefore moves on to "e", giving "Gr...e".

Some limits need a decision. A text exactly as wide as the control is left alone, because the test is strictly greater. If the control is narrower than the dots themselves, the search ends at 0 bytes and only the dots are drawn, which still says that something is missing. An empty text presumably measures 0 and so never reaches the search at a normal extent.

I measure with the font of `mProfile` and not with the control's own `mFont`. The colour in `onRender` already comes from `mProfile`, and `renderJustifiedText` probably draws with that profile's font too, although this still has to be checked. If the profile has no font loaded, I skip the shortening and make the same call as before. It also needs checking whether `renderJustifiedText` applies the profile's text offset, because the width I compare against is the plain extent.

Since the field is read at each draw, a script that changes it on an awake control sees the effect at the next repaint. Derived controls that draw their own text without this `onRender` will probably ignore the field, though they can still give the warning if they use this `onWake`. That seems acceptable to me, because a text being edited should not be shortened anyway.

A test should cover the three modes with a text that is too wide, a text that fits exactly, and a multi-byte text cut at both ends. It should confirm that `getText` returns the full string after drawing, and that a control without the field draws the same pixels as before. One more case should set `ellipsis` to an unknown word, wake the control, and expect one warning and the full text.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/simObject.h"
 #include "core/stringTable.h"
 #include "qgl/dgl.h"
 #include "qgl/gFont.h"
@@ -12,6 +13,58 @@
 IMPLEMENT_CONOBJECT(GuiTextCtrl);
 
 namespace {
+
+// Where text wider than the control gets its dots when it is drawn.
+enum class Ellipsis { None, Start, Middle, End };
+
+// The control's dynamic field "ellipsis" as written, "" when it has none.
+const char* ellipsisSetting(const SimObject& control) {
+  const SimFieldDictionary* fields = control.getFieldDictionary();
+  const char* value = fields ? fields->getFieldValue(StringTable->insert("ellipsis")) : nullptr;
+  return value ? value : "";
+}
+
+// False, with `mode` None, when the field holds an unknown word.
+bool readEllipsis(const SimObject& control, Ellipsis& mode) {
+  const char* value = ellipsisSetting(control);
+  mode = Ellipsis::None;
+  if (!value[0] || std::strcmp(value, "none") == 0) return true;
+  if (std::strcmp(value, "start") == 0) mode = Ellipsis::Start;
+  else if (std::strcmp(value, "middle") == 0) mode = Ellipsis::Middle;
+  else if (std::strcmp(value, "end") == 0) mode = Ellipsis::End;
+  return mode != Ellipsis::None;
+}
+
+// `text` with dots in place of all but at most `keep` of its `length` bytes
+// (`keep` is below `length`); no UTF-8 sequence is split.
+std::string withDots(const char* text, size_t length, size_t keep, Ellipsis mode) {
+  size_t back = 0;
+  if (mode == Ellipsis::Start) back = keep;
+  else if (mode == Ellipsis::Middle) back = keep / 2;
+  const size_t front = GuiTextCtrl::cutLength(text, S32(keep - back));
+  size_t tail = length - back;
+  while (tail < length && (U8(text[tail]) & 0xC0) == 0x80) tail++;
+  std::string out(text, front);
+  out += "...";
+  out.append(text + tail, length - tail);
+  return out;
+}
+
+// The longest shortened form of `text` that fits `width`, at least the dots.
+// Only for text that is wider than `width` as it stands.
+std::string shortenToWidth(GFont* font, const char* text, S32 width, Ellipsis mode) {
+  const size_t length = std::strlen(text);
+  // Keeping `low` bytes fits (or is 0); keeping `high` bytes does not.
+  size_t low = 0, high = length;
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    const std::string candidate = withDots(text, length, mid, mode);
+    if (S32(font->getStrWidth(candidate.c_str())) <= width) low = mid;
+    else high = mid;
+  }
+  return withDots(text, length, low, mode);
+}
+
 }  // namespace
 
 GuiTextCtrl::GuiTextCtrl() {
@@ -26,6 +79,8 @@
   addProtectedField("text", TypeCaseString, Offset(mInitialText, GuiTextCtrl), &setTextField, &getTextField);
   addField("textID", TypeString, Offset(mInitialTextID, GuiTextCtrl));
   addField("maxLength", TypeS32, Offset(mMaxStrLen, GuiTextCtrl));
+  // Also read, as a dynamic field: "ellipsis" ("none", "start", "middle" or
+  // "end"), where text wider than the control is shortened when drawn.
 }
 
 bool GuiTextCtrl::setTextField(ConsoleObject* obj, const char* data) {
@@ -90,6 +145,12 @@
     // Undo the base wake so that the profile count stays balanced.
     Parent::onSleep();
     return false;
+  }
+  // Reported here, once per wake, and not at every repaint.
+  Ellipsis mode;
+  if (!readEllipsis(*this, mode)) {
+    Con::warnf("GuiTextCtrl::onWake() - %s: unknown ellipsis \"%s\" (none, start, middle or end)", getIdString(),
+               ellipsisSetting(*this));
   }
   SimObjectPtr<GuiTextCtrl> self(this);
   if (!isEmpty(mInitialTextID)) setTextID(mInitialTextID);
@@ -123,7 +184,17 @@
   if (mProfile) {
     const ColorI& c = mProfile->mFontColor;
     qglSetModulationColor(ColorF(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f));
-    renderJustifiedText(offset, getExtent(), mText);
+    // Only the drawn text is shortened; mText stays whole.
+    Ellipsis mode;
+    readEllipsis(*this, mode);
+    GFont* font = mProfile->mFont.getPointer();
+    const S32 width = getExtent().x;
+    if (mode != Ellipsis::None && font && S32(font->getStrWidth(mText)) > width) {
+      const std::string shown = shortenToWidth(font, mText, width, mode);
+      renderJustifiedText(offset, getExtent(), shown.c_str());
+    } else {
+      renderJustifiedText(offset, getExtent(), mText);
+    }
   }
   renderChildControls(offset, updateRect);
 }
